The recovery cancellation test covers only one situation: fast mode on, and one transaction replayed before the replay is held. The transaction held by the lock consists of the blocked insert alone, so nothing shows that rows it had already written are undone. Please make the held transaction write a row before it reaches the lock, and check that this row is gone after the cancel. Please also cover a recovery without fast mode, where the target's durability settings must stay untouched, and one cancelled at the first logged write. In every case the next recovery must still run to the end.

The test holds a replay at a table named gate, cancels it there, and then checks what the target keeps. After the backup the source gets mark 1, the CREATE TABLE for gate, one insert into gate, and mark 2. Each of these is a statement of its own, so the transaction in flight at the moment of the cancel contains exactly one insert, and that is the insert the lock keeps from happening.

That makes the claim about the transaction in flight weaker than it sounds. The marks read "0,1" after the cancel, but mark 2 belongs to a later transaction that the replay never reached. The gate table counts 0 rows, but the only row it could hold is the one that was blocked. At the cancel there is no row that the held transaction has written and that the server has to take back.

A half-applied transaction is the outcome that would hurt a user most, because the target would then hold a state the source never had. If the replay lost its transaction boundaries and the server dropped the blocked insert once the client was gone, the present checks would still pass. I want a row that is written, uncommitted and visible as such before the cancel, and absent afterwards.

So the gate's transaction starts with an insert into marks and only then inserts into gate. Both statements sit between START TRANSACTION and COMMIT on the same source connection that already runs USE. The replay applies the mark, reaches gate, and waits there with the mark pending. The lock and the way the test detects the wait stay as they are.

I do not want to assume that the mark has been written by then, so the test looks at it. An ordinary read of marks at the gate must show only the committed ids, and a dirty read must show one id more. SET TRANSACTION ISOLATION LEVEL without the SESSION keyword applies to the next transaction only. It therefore has to run on the same connection as the SELECT, but it leaves no changed setting on a pooled connection. That is why Marks acquires one connection for both statements. The pool opens at most two connections and the locker keeps one of them, so Marks must give its connection back before the next query, which it does on return.

The second gap is the mode. The request always sets fast_mode to true for the cancelled recovery, and the durability check at the gate expects "2/0". Nothing covers a cancelled recovery that never asked for fast mode. There the settings should read "1/1" at the gate, which is what the test itself has set on the target, and still "1/1" after the cancel.

The third gap is the position of the gate. One transaction always precedes it, so the target always has some replayed work to keep. If the gate's transaction is the first logged write to marks, the target should hold only the restored base. With several transactions ahead of it, all of them should survive. A count named before expresses both.

All of this varies two inputs of one long scenario, so I turn the body into a fixture method, CancelAtTheGate, that takes fast_mode and before. A value-parameterised test would also work, but it would change the name under which the existing case runs and would replace readable case names with an index or a generator. Copying the body would triple a set-up that is already long. With a method, the existing case keeps its name and its settings, and two more cases sit beside it as short calls. The method returns void, so its ASSERT macros keep working.

With before equal to 1 and fast mode on, the present lines give "0,1" after the cancel and "0,1,2" after the next recovery. Under the new lines the committed marks at the gate are "0,1" and the dirty read gives "0,1,2". After the cancel the marks are "0,1" again. The next recovery ends with "0,1,2,3", because mark 2 now travels with the gate and mark 3 follows it.

With before equal to 0 the committed marks at the gate are "0", the dirty read gives "0,1", the cancel leaves "0", and the full recovery ends with "0,1,2". With before equal to 3 the target keeps "0,1,2,3" and later reaches "0,1,2,3,4,5". The small helper UpTo builds these texts, so that each expectation states the last id and no list has to be written out per case.

The recovery that follows a cancel currently turns fast mode off. I let it take the mode the cancelled one did not have. For the existing case that is the same value as today. For the case without fast mode, the following recovery runs with it, so a cancelled run in one mode is followed by a complete run in the other. The durability settings are then checked once more at the very end, and "1/1" is the right answer in both directions.

The query on PROCESSLIST appears twice, once with the STATE condition and once without it. Since I touch both places, I give them one helper, Sessions, which takes the locker's connection id and an optional further condition. The meaning stays the same: first wait until exactly one other session in the database waits for a table, and later wait until no other session is left there. The second wait matters more now, because the killed client's session has a written row to roll back.

The tables have to be transactional for any of this to hold. They use the server's default engine, and the present expectation that gate stays empty after the lock is released probably rests on the same fact, so I add no engine clause. The labels have to fit the VARCHAR(32) column of marks, and the short texts do.

The cost is run time, since each case makes its own backup and archives its own logs. I consider that acceptable for three cases that differ in what they can reveal, and I stop there without crossing every mode with every position. The comments at the top of the test and around the gate have to follow, because fast mode is no longer always on and the gate's transaction is no longer a single write.

@@ -1,10 +1,11 @@
 // A point-in-time recovery cancelled while it replays binary logs, on the harness's MariaDB
 // servers: the real archiver stores the primary's binary logs, a mariadb-dump backup is restored
-// into the second server with fast mode, and the replay is held at a known transaction by a table
-// lock the test holds on the target. Cancelled there, the recovery ends "canceled" with no
-// notification, its programs are gone, fast mode is put back, the target keeps exactly the
-// transactions replayed before the lock (the one in flight never commits), and the same recovery
-// then runs to the end.
+// into the second server with or without fast mode, and the replay is held in the middle of a known
+// transaction by a table lock the test holds on the target. Cancelled there, the recovery ends
+// "canceled" with no notification, its programs are gone, the durability settings are as they were
+// before it, the target keeps exactly the transactions replayed before the lock (the one in flight
+// never commits, the row it had already written included), and the next recovery then runs to the
+// end.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/dbconn/mysql.h"
 #include "internal/dbconn/mysql_testenv.h"
@@ -35,9 +38,33 @@
   std::string Durability() {
     return OnTarget("SELECT CONCAT(@@GLOBAL.innodb_flush_log_at_trx_commit, '/', @@GLOBAL.sync_binlog)");
   }
+  // The ids in the target's marks table, in order; with uncommitted, also those that a transaction
+  // still open has written.
+  std::string Marks(bool uncommitted = false) {
+    auto conn = admin2_->Acquire(base::Background());
+    if (!conn) return conn.error().Message();
+    // Without SESSION it holds for the next transaction alone: the query below.
+    if (uncommitted) Exec(**conn, "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+    return pitrfix::One(**conn, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + QuoteName(db_) + ".marks");
+  }
+  // What Marks answers when the marks 0 to last are there.
+  static std::string UpTo(int last) {
+    std::string ids = "0";
+    for (int id = 1; id <= last; ++id) ids += fmt::format(",{}", id);
+    return ids;
+  }
+  // How many of the target's sessions, own_id left out, are in the database and meet the condition.
+  std::string Sessions(const std::string& own_id, const std::string& condition = "") {
+    return OnTarget(
+        fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '{}' AND ID <> {}{}", db_,
+                    own_id, condition));
+  }
+  // Cancels a recovery held in the transaction that follows `before` others, checks what it leaves,
+  // and runs a recovery to the end in the other mode.
+  void CancelAtTheGate(bool fast_mode, int before);
 };
 
-TEST_F(PitrCancelIT, ACancelledReplayEndsCanceledStopsItsProgramsAndTheNextRecoveryWorks) {
+void PitrCancelIT::CancelAtTheGate(bool fast_mode, int before) {
   // Statement-logged sessions of other tests would make the per-database replay refuse; the
   // durability variables of the target are global to it.
   testutil::HarnessTurn binlog_turn("binlog-rotation");
@@ -50,16 +77,22 @@
   store::Run run = f.RunBackup(job_);
   ASSERT_EQ(run.status, store::RunStatus::kSuccess) << run.error;
 
-  // After the backup: mark 1, then a write to a table the backup does not hold, then mark 2, all
-  // with the database as the default one, as a per-database replay needs.
+  // After the backup: `before` marks, each a transaction of its own, then a transaction that writes
+  // a mark and after it to a table the backup does not hold (the gate), then one more mark, all with
+  // the database as the default one, as a per-database replay needs.
   const std::string q = QuoteName(db_);
   auto src = admin_->Acquire(base::Background());
   ASSERT_TRUE(src.has_value()) << src.error().Message();
-  for (const std::string& sql : {"USE " + q, std::string("INSERT INTO marks VALUES (1, 'before the gate')"),
-                                 std::string("CREATE TABLE IF NOT EXISTS gate (id INT PRIMARY KEY)"),
-                                 std::string("INSERT INTO gate VALUES (1)"),
-                                 std::string("INSERT INTO marks VALUES (2, 'after the gate')")})
-    Exec(**src, sql);
+  std::vector<std::string> writes = {"USE " + q};
+  for (int id = 1; id <= before; ++id)
+    writes.push_back(fmt::format("INSERT INTO marks VALUES ({}, 'before the gate')", id));
+  writes.push_back("CREATE TABLE IF NOT EXISTS gate (id INT PRIMARY KEY)");
+  writes.push_back("START TRANSACTION");
+  writes.push_back(fmt::format("INSERT INTO marks VALUES ({}, 'with the gate')", before + 1));
+  writes.push_back("INSERT INTO gate VALUES (1)");
+  writes.push_back("COMMIT");
+  writes.push_back(fmt::format("INSERT INTO marks VALUES ({}, 'after the gate')", before + 2));
+  for (const std::string& sql : writes) Exec(**src, sql);
   pitrfix::RotateAndArchive(*f.r, *f.db, job_);
 
   // The target already holds the database with that table, locked by the test: the base restore
@@ -93,7 +126,7 @@
   RestoreRequest req;
   req.target_server_id = target_.id;
   req.databases = {db_};
-  req.fast_mode = true;
+  req.fast_mode = fast_mode;
   req.pitr = engine::PITRTarget{.type = "latest"};
   const size_t events = f.notes.Events().size();
   auto started = f.r->StartRestore(run.id, req, 0, "alice");
@@ -103,15 +136,15 @@
       (fs::path(f.r->stagingRoot()) / fmt::format("work-restore-{}", started->id)).string();
 
   // The fixed point: the replay's session waits for the test's lock.
-  const std::string waiting = fmt::format(
-      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '{}' AND ID <> {} AND STATE LIKE "
-      "'Waiting for table%'",
-      db_, locker_id);
-  ASSERT_TRUE(WaitFor([&] { return OnTarget(waiting) == "1" || !f.r->Task(key); }, 180s))
+  const std::string waiting = " AND STATE LIKE 'Waiting for table%'";
+  ASSERT_TRUE(WaitFor([&] { return Sessions(locker_id, waiting) == "1" || !f.r->Task(key); }, 180s))
       << RestoreLog(started->id);
   ASSERT_TRUE(f.r->Task(key)) << "the recovery ended before it reached the gate: " << RestoreLog(started->id);
   EXPECT_EQ(f.r->Task(key)->phase, "binlog_apply");
-  EXPECT_EQ(Durability(), "2/0");
+  EXPECT_EQ(Durability(), fast_mode ? "2/0" : "1/1");
+  // The transaction in flight has written its mark already, and has not committed it.
+  EXPECT_EQ(Marks(), UpTo(before));
+  EXPECT_EQ(Marks(/*uncommitted=*/true), UpTo(before + 1));
   EXPECT_FALSE(testutil::ProcessesNaming(work).empty()) << "the replay's client should be running";
   auto plan = f.db->ListLogFiles(job_.uuid);
   ASSERT_TRUE(plan && !plan->empty());
@@ -129,31 +162,44 @@
   EXPECT_TRUE(testutil::ProcessesNaming(work).empty())
       << ::testing::PrintToString(testutil::ProcessesNaming(work));
   EXPECT_FALSE(fs::exists(work));
-  // Fast mode is put back although the task was cancelled; nothing stays pinned.
+  // Fast mode, if it was on, is put back although the task was cancelled; nothing stays pinned.
   EXPECT_EQ(Durability(), "1/1");
   EXPECT_EQ(f.db->GetKV(fmt::format("fastmode:{}", target_.id)).value, "");
   EXPECT_FALSE(f.r->runInUse(run.id));
   for (const auto& lf : *plan) EXPECT_FALSE(f.r->logFileInUse(lf.id)) << lf.file_name;
 
   // Once the lock goes, the session of the killed client ends and what it had in flight never
-  // commits: the target holds the base and the transactions replayed before the gate.
+  // commits: the target holds the base and the transactions replayed before the gate, without the
+  // mark that was written together with it.
   Exec(**locker, "UNLOCK TABLES");
-  EXPECT_TRUE(WaitFor([&] {
-    return OnTarget(
-               fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '{}' AND ID <> {}",
-                           db_, locker_id)) == "0";
-  }));
-  EXPECT_EQ(OnTarget("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + q + ".marks"), "0,1");
+  EXPECT_TRUE(WaitFor([&] { return Sessions(locker_id) == "0"; }));
+  EXPECT_EQ(Marks(), UpTo(before));
   EXPECT_EQ(OnTarget("SELECT COUNT(*) FROM " + q + ".gate"), "0");
 
-  // The same recovery again runs to the end.
-  req.fast_mode = false;
+  // The same recovery again, in the other mode, runs to the end.
+  req.fast_mode = !fast_mode;
   auto again = f.r->StartRestore(run.id, req, 0, "alice");
   ASSERT_TRUE(again) << again.error().Message();
   store::Restore done = pitrfix::WaitRestore(*f.r, *f.db, again->id, 300s);
   ASSERT_EQ(done.status, store::RestoreStatus::kSuccess) << done.error << "\n" << RestoreLog(done.id);
-  EXPECT_EQ(OnTarget("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + q + ".marks"), "0,1,2");
+  EXPECT_EQ(Marks(), UpTo(before + 2));
   EXPECT_EQ(OnTarget("SELECT GROUP_CONCAT(id) FROM " + q + ".gate"), "1");
+  EXPECT_EQ(Durability(), "1/1");
+}
+
+TEST_F(PitrCancelIT, ACancelledReplayEndsCanceledStopsItsProgramsAndTheNextRecoveryWorks) {
+  CancelAtTheGate(/*fast_mode=*/true, /*before=*/1);
+}
+
+// Without fast mode the target's durability settings are never touched; every transaction ahead of
+// the gate stays.
+TEST_F(PitrCancelIT, ACancelledReplayWithoutFastModeLeavesTheDurabilitySettingsAlone) {
+  CancelAtTheGate(/*fast_mode=*/false, /*before=*/3);
+}
+
+// Held at the first write of the logs, the replay has committed no mark: the base alone stays.
+TEST_F(PitrCancelIT, AReplayCancelledInItsFirstTransactionLeavesTheBaseAlone) {
+  CancelAtTheGate(/*fast_mode=*/true, /*before=*/0);
 }
 
 }  // namespace
